The tuning advice grades figures that were never measured. When a run has no shock, the shock's six figures read 0 and are graded as if they were far too low. The same happens to both suspensions when there is no suspension data, and to the bottom-out figure when the selected range holds no sample. A rider would then change settings on the strength of nothing.

Such figures should have no value in `metrics()`, including before the first tune and after another run replaces the graded one. A figure that has never been graded should stay at -3 in `valuesList`. Measured figures keep their grades.

`metricsOf` starts from `Metrics m{}`, so every figure is 0 until something overwrites it. The two guards, `e < travel.count` and, further down, the one for the velocities, skip a suspension the run does not have, and its zeros stay. The comment above the function says so openly: a suspension the run lacks gives zeros. The trouble is that 0 is a legitimate number for the grading that follows, so an absent shock is treated like a shock that hardly moves.

The class documentation reserves -3 for a list that was never graded and for a figure without a value in the graded run, and -2 for a figure well below the band. An absent shock belongs to the first group, but today it lands in the second. The grading already has a way to express "no value": it tests `std::isnan(x)` and sets `NotGraded` when the grade held comes from another load. So the missing piece is not in the grading rule. The figures simply arrive there as 0 instead of NaN.

The bottom-out figure has a related problem. The range statistics document that an empty range gives NaN averages, while the maxima in `RangeFigures` have a default of 0. With an empty selection the dynamic sag therefore has no value, but `BottomOut` is read from `suspPercMax` or `wheelPercMax` and is probably 0. `RangeFigures::count` holds the number of samples in the range, so `travel.figures[k].count > 0` separates a measured maximum from a default one. I prefer that to comparing the ratios `from` and `to`, because a very narrow range can still contain one sample.

I let the figures start as NaN and be overwritten only where something was measured. The alternative is to pass the suspension counts on to the grading and skip columns there, but that needs another parameter or member, and `metrics()` would still report a sag of 0 for a shock that does not exist. A small helper, `metricsWithoutValue`, fills elements 0 and 1 of each metric and leaves elements 2 and 3 at 0, since the class documents those two as never used.

`requestStatistics` has a shortcut for the case where there is no `SuspensionData`: it grades `Metrics{}`, which is again all zeros. It should hand over the same figures without a value. It still emits `tuneFinished(true)` afterwards, so a caller waiting for the end of the tune notices no difference in the signal.

That shortcut exposes a second weakness. The constructor fills `m_valuesList` with `NotGraded` but leaves `m_grades` as it was default-initialised, which is 0, and 0 is the grade for "no action needed". The NaN branch replaces a grade only when `gradedIn != m_gradingEpoch`. Without a run both epochs are 0, so the condition is false and the grade of 0 would survive. Returning NaN alone would therefore swap a false "too low" for a false "all fine". Calling `forgetGrades` in the constructor puts the grades, their epochs and the list into one consistent state. It emits `valuesListChanged` during construction, when nobody can be connected yet.

`forgetGrades` also resets `m_metrics` to zeros. Its purpose is that nothing is shown for a run that has not been tuned, so the figures should have no value there either. As a result `metrics()` returns NaN for both suspensions from construction until the first figures are graded, and again after another run appears on screen. Code that reads `metrics()` and expects 0 for an absent figure has to allow for that. I know of no such reader in the program, but it still has to be checked.

Take a run with one suspension and a beginner's settings. Today `travel.count` is 1, the guard fails for `e == 1`, and the shock's `DynamicSag` stays 0. Since 0 lies below any positive threshold, the grade is probably -2. With the new start value the same element is NaN, the `std::isnan` branch is taken, and the grade is `NotGraded`, that is -3. The fork, with `e == 0` and samples in its range, passes both conditions and gets its average and maximum exactly as before.

Now take an advisor built without run data. At present a tune grades twelve zeros. Afterwards it grades twelve NaNs, the epochs are both 0, and the grades stay at the -3 the constructor gave them. For an empty selection inside a run already tuned, the bottom-out figure follows the existing rule for NaN and keeps the grade it had in that same run. I leave that rule alone, because sag already behaves this way and the two should agree.

A test should pin a run with only a fork, expecting -3 for the six shock entries and unchanged fork grades. It should also cover an advisor without a run, expecting twelve times -3 and one `tuneFinished(true)`, and a first tune over an empty selection, where bottom-out must be -3. Checks on `metrics()` need `std::isnan`, because NaN never compares equal to itself.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -23,15 +24,29 @@
 
 using Metrics = AutoTuning::Metrics;
 
+// Figures of the fork and the shock that nothing was measured for: NaN, which no threshold
+// grades. A 0 would read as a suspension that never moves.
+Metrics metricsWithoutValue()
+{
+    constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+    Metrics m{};
+    for (auto &figures : m) {
+        figures[0] = NoValue;
+        figures[1] = NoValue;
+    }
+    return m;
+}
+
 // The graded figures from the range statistics: the fork is suspension 0 in % of its travel,
-// the shock suspension 1 in % of the rear wheel's travel; a suspension the run lacks gives
-// zeros, as never computed figures are.
+// the shock suspension 1 in % of the rear wheel's travel; a suspension the run lacks has no
+// value, nor has the travel of a range without a sample.
 Metrics metricsOf(const SuspensionData::RangeValue &travel, const SuspensionData::SignedValue &velocity)
 {
-    Metrics m{};
+    Metrics m = metricsWithoutValue();
     for (int e = 0; e < 2; ++e) {
         const size_t k = size_t(e);
-        if (e < travel.count) {
+        // The averages of an empty range are NaN already, but its maxima read 0.
+        if (e < travel.count && travel.figures[k].count > 0) {
             const SuspensionStatistics::RangeFigures &f = travel.figures[k];
             m[AutoTuning::DynamicSag][k] = e == 0 ? f.suspPercAvg : f.wheelPercAvg;
             m[AutoTuning::BottomOut][k] = e == 0 ? f.suspPercMax : f.wheelPercMax;
@@ -85,8 +100,9 @@
     , m_roughFactors{{1.0, 1.0, 1.0, 1.0, 1.0, 1.0}}
     , m_smoothFactors{{0.95, 0.95, 0.85, 0.95, 0.95, 0.95}}
 {
-    for (int k = 0; k < 2 * MetricCount; ++k)
-        m_valuesList.append(NotGraded);
+    // The grades start as ungraded as the list that shows them: a figure that never gets a
+    // value must not show the grade 0, which asks for no action.
+    forgetGrades();
     // The grades belong to the run they were computed for: another run on screen shows none
     // until it is tuned. A read that ends without a file leaves the run, and its grades.
     if (m_mainData) {
@@ -100,7 +116,7 @@
 
 void AutoTuning::forgetGrades()
 {
-    m_metrics = Metrics{};
+    m_metrics = metricsWithoutValue();
     for (auto &grades : m_grades)
         grades.fill(NotGraded);
     for (auto &epochs : m_gradedEpochs)
@@ -193,7 +209,8 @@
     const quint64 serial = ++m_serial;
     SuspensionData *suspension = m_mainData ? m_mainData->suspensionData() : nullptr;
     if (!suspension) {
-        gradeMetrics(Metrics{});
+        // Nothing was measured: the figures have no value, and none is graded.
+        gradeMetrics(metricsWithoutValue());
         Q_EMIT tuneFinished(true);
         return;
     }
@@ -317,8 +334,9 @@
             const double t3 = table[i][3] * f;
             int &g = m_grades[i][k];
             quint64 &gradedIn = m_gradedEpochs[i][k];
-            // A NaN passes no test and keeps the grade it had, but only a grade of this same
-            // run: a figure without a value never shows another run's grade.
+            // A NaN (a suspension the run lacks, a range without the samples the figure needs)
+            // passes no test and keeps the grade it had, but only a grade of this same run: a
+            // figure without a value never shows another run's grade.
             if (std::isnan(x)) {
                 if (gradedIn != m_gradingEpoch)
                     g = NotGraded;
